The box chain tests check that every search gives the right pairs and boxes, but they would also pass if each box sat in a chain of its own. The one check on the number of chains only compares two ways of building them with each other. Searching few boxes is the whole point of chaining, so a silent loss of it should fail a test. The tests should pin how many chains a boundary is cut into, how far cutting, rearranging or separating by side may raise that number, and that a level ray across a long circle examines only a small share of its boxes.

The tests for CBoxChains compare answers with a brute-force reference: pairs against EveryPair, ray hits against a loop over all the boxes. That protects correctness, but the class exists for economy. Its own description says that a search looks at a chain, and at halves of it, instead of at every box, and that a circle of a hundred thousand segments is four chains.

Suppose the chaining degrades so that every box opens a chain of its own. Each union is then a single box, every pair is still found, and every ray still gets its hits in order. The only existing check on a count is EXPECT_EQ(grown.Chains(), whole.Chains()), which compares Append with Build. If both degrade in the same way, the two numbers still agree and the test passes.

The 400-segment circle shows this. With one chain per box, both grown and whole report 400 chains, and 400 equals 400. With the new expectation, the count after the last Append has to equal the number the boxes themselves call for, which is 4, so 400 fails.

For that I need a reference that does not lean on the class. ChainsNeeded walks the boxes once and remembers which ways are still open on each axis: up or level, down or level. When an axis has no way left, a new chain starts, and a box that is not finite counts alone. I write the comparisons out in the helper instead of calling CBoxChains::Move, because a mistake in Move would otherwise appear on both sides of the comparison.

This greedy count is also the smallest possible one. Any part of a run that moves one way also moves one way, so extending each chain as far as it goes can never cost an extra chain later. That makes it a fair number to demand of Append at every step, and not just at the end. The check inside the loop is quadratic in the number of boxes, which is harmless for boundaries of a few hundred.

A reference helper can be wrong too, so a separate test states counts worked out by hand and holds both the helper and Build to them. Take the unit square, with boxes 0..1 by 0..0, 1..1 by 0..1, 0..1 by 1..1 and 0..0 by 0..1. The first two move up or stay level on both axes. The third moves its lower x bound back from 1 to 0, so it starts a second chain, and the fourth moves down or level from there. The result is 2.

The other hand cases cover the less obvious rules. Ten equal boxes are one chain, because level counts as either way. A box inside its predecessor moves neither way, so big, small, big gives 3. A NaN box between two pairs of equal boxes gives 3, and two inverted boxes between two good ones give 4, since inverted boxes are not chained even with each other. An empty set gives 0.

The circle needs some care about rounding. The two segments on either side of the top have nearly the same lower y bound, and which one is larger depends on the last bit. If the box after the top still counts as level or up, it joins the first chain and the break comes one box later. The number of chains is 4 in either case. Starting the same circle an eighth of a turn further on splits one quadrant between the beginning and the end, which gives 5. I avoid a reversed circle, because there the last box alone would decide between two counts.

For chains that are changed after they are built, an exact number is right in some places and too strict in others. Truncate only drops boxes from the end, and the greedy chains of a prefix are the greedy chains cut off there, so equality with ChainsNeeded holds. Isolate can split one chain into the part before the box, the box itself and the part after it, so it may add at most 2. It may also join the box to a neighbour, so I state this as an upper limit.

Derive is similar. Its contract is to cut chains at the ends of the stretches and to let each box of its own stand alone, so each stretch can account for at most one extra chain. The limit is therefore original.Chains() plus the number of stretches. Deriving from itself over the whole range 0..n - 1 cuts nothing, so there the count has to stay exactly the same.

Building with sides gets a direct check as well. The existing lines in that loop go through OverlappingPairs, while Build and Pairs also take sides themselves. Since no chain may span a change of side, there have to be more chains than changes, and each change can add at most one chain to what the boxes need without sides. I keep these as two bounds, because that is what the contract promises. The pairs from this route are compared with the same EveryPair reference.

The count of chains alone does not show that a search uses them. Find asks its predicate about unions first, so counting the calls measures the work directly. With a predicate that always refuses, every ordinary chain is asked exactly once and each box that is not finite is offered without being asked. The calls plus the offered boxes must then equal Chains(). This holds for all the boundaries, including the one with a NaN and an infinite box.

For a search that does find something, I use a circle of 4096 segments and level rays from its vertical axis. Along a chain the heights follow one another, so at each halving a level ray can meet at most two neighbouring stretches. A chain of about 1024 boxes is halved about eight times before single boxes are tried, so a chain costs some forty calls and all four stay under about 170. The limit of boxes.size() / 16 is 256, which leaves room without losing its meaning: a scan of single boxes makes 4096 calls and fails. Slanted random rays would make a tight limit harder to justify, because a ray near a tangent can run alongside many boxes.

I considered measuring time instead, but a timing limit depends on the machine and would either be flaky or too loose to catch anything. Counts are deterministic and explain themselves when they fail. The existing comparisons all stay as they are, and the circle's points move into a small helper that Boundaries calls with 400, so that boundary keeps the same coordinates.

@@ -1,5 +1,5 @@
 // The chains of boxes that pair a boundary's pieces and walk rays along it give the same answers as looking
-// at every box.
+// at every box, and are as few and as long as the boxes allow, so that a search looks at few of them.
 #include "orrery/algorithms/BoxChains.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,49 @@
     return v;
 }
 
+// The corners of a circle about the origin cut into n segments, counterclockwise from (1, 0).
+std::vector<std::pair<double, double>> CirclePoints(int n)
+{
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i < n; ++i)
+        pts.emplace_back(std::cos(6.283185307179586 * i / n), std::sin(6.283185307179586 * i / n));
+    return pts;
+}
+
+// The fewest chains the boxes can be cut into in their order: a chain goes on while its bounds still move
+// one way (or stay level) on each axis, and a box that is not finite stands alone.
+int ChainsNeeded(const std::vector<Box>& boxes)
+{
+    int count = 0;
+    bool open = false;
+    bool upX = true, downX = true, upY = true, downY = true;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const Box& b = boxes[i];
+        if (!Finite(b))
+        {
+            ++count;
+            open = false;
+            continue;
+        }
+        if (open)
+        {
+            const Box& a = boxes[i - 1];
+            upX = upX && b.x0 >= a.x0 && b.x1 >= a.x1;
+            downX = downX && b.x0 <= a.x0 && b.x1 <= a.x1;
+            upY = upY && b.y0 >= a.y0 && b.y1 >= a.y1;
+            downY = downY && b.y0 <= a.y0 && b.y1 <= a.y1;
+            open = (upX || downX) && (upY || downY);
+        }
+        if (!open)
+        {
+            ++count;
+            open = upX = downX = upY = downY = true;
+        }
+    }
+    return count;
+}
+
 std::vector<std::pair<int, int>> EveryPair(const std::vector<Box>& boxes, double m,
                                            const std::vector<int>* sides)
 {
@@ -65,10 +108,7 @@
 std::vector<std::vector<Box>> Boundaries()
 {
     std::vector<std::vector<Box>> all;
-    std::vector<std::pair<double, double>> circle;
-    for (int i = 0; i < 400; ++i)
-        circle.emplace_back(std::cos(6.283185307179586 * i / 400), std::sin(6.283185307179586 * i / 400));
-    all.push_back(SegmentBoxes(circle, 1e-7));
+    all.push_back(SegmentBoxes(CirclePoints(400), 1e-7));
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> step(-1.0, 1.0);
     std::uniform_int_distribution<int> tiny(0, 5);
@@ -110,6 +150,18 @@
                 OverlappingPairs(boxes, margin, &sides, found);
                 EXPECT_EQ(Sorted(found), EveryPair(boxes, margin, &sides))
                     << boxes.size() << " boxes, " << run;
+                // Chained with the sides: no chain spans a change of side, and each change costs at most
+                // one chain more.
+                CBoxChains chains;
+                chains.Build(boxes, &sides);
+                chains.Pairs(margin, &sides, found);
+                EXPECT_EQ(Sorted(found), EveryPair(boxes, margin, &sides))
+                    << boxes.size() << " boxes chained, " << run;
+                int changes = 0;
+                for (size_t i = 1; i < sides.size(); ++i)
+                    changes += sides[i] != sides[i - 1] ? 1 : 0;
+                EXPECT_GT(chains.Chains(), changes);
+                EXPECT_LE(chains.Chains(), ChainsNeeded(boxes) + changes);
             }
         }
 }
@@ -160,6 +212,7 @@
         {
             added.push_back(b);
             grown.Append();
+            EXPECT_EQ(grown.Chains(), ChainsNeeded(added)) << added.size() << " of " << boxes.size();
         }
         EXPECT_EQ(grown.Chains(), whole.Chains());
         std::vector<std::pair<int, int>> a, b;
@@ -203,12 +256,17 @@
             }
             CBoxChains derived;
             derived.Derive(original, stretches, laid);
+            // A stretch cuts a chain or is a box of its own: at most one chain more for each.
+            EXPECT_LE(derived.Chains(), original.Chains() + static_cast<int>(stretches.size()))
+                << a << ".." << b;
             std::vector<std::pair<int, int>> found;
             derived.Pairs(1e-6, nullptr, found);
             EXPECT_EQ(Sorted(found), EveryPair(laid, 1e-6, nullptr)) << a << ".." << b;
             // Derived from itself, and grown afterwards.
             laid.push_back({0.0, 0.0, 2.0, 2.0});
+            const int chained = original.Chains();
             original.Derive(original, {{0, n - 1}}, boxes);
+            EXPECT_EQ(original.Chains(), chained);
             original.Pairs(1e-6, nullptr, found);
             EXPECT_EQ(Sorted(found), EveryPair(boxes, 1e-6, nullptr));
             derived.Append();
@@ -232,6 +290,8 @@
             const int count = at(rng);
             boxes.resize(static_cast<size_t>(count));
             chains.Truncate(count);
+            const int left = chains.Chains();
+            EXPECT_EQ(left, ChainsNeeded(boxes)) << count;
             const int i = at(rng) % count;
             Box& b = boxes[static_cast<size_t>(i)];
             if (round % 5 == 4)
@@ -241,12 +301,84 @@
             else
                 b.x0 = b.x1 - (b.x1 - b.x0) / 3, b.y0 = b.y1 - (b.y1 - b.y0) / 3;
             chains.Isolate(i);
+            // At most the boxes before it, itself and the boxes after it, where one chain was.
+            EXPECT_LE(chains.Chains(), left + 2) << count << ", " << i;
             std::vector<std::pair<int, int>> found;
             chains.Pairs(1e-6, nullptr, found);
             EXPECT_EQ(Sorted(found), EveryPair(boxes, 1e-6, nullptr)) << count << ", " << i;
         }
 }
 
+TEST(BoxChainsTest, BoundariesAreCutIntoAsManyChainsAsCountedByHand)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Box> boxes;
+        int chains;
+    };
+    const Box unit = {0.0, 0.0, 1.0, 1.0};
+    const Box inner = {0.25, 0.25, 0.75, 0.75};
+    const Box inverted = {1.0, 0.0, 0.0, 1.0};
+    const Box unknown = {std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, 1.0};
+    // Started within a quadrant, a circle has that quadrant's chain in two parts.
+    std::vector<std::pair<double, double>> turned = CirclePoints(400);
+    std::rotate(turned.begin(), turned.begin() + 50, turned.end());
+    const std::vector<Case> cases = {
+        {"no boxes", {}, 0},
+        {"circle", SegmentBoxes(CirclePoints(400), 1e-7), 4},
+        {"fine circle", SegmentBoxes(CirclePoints(4096), 1e-7), 4},
+        {"turned circle", SegmentBoxes(turned, 1e-7), 5},
+        {"square", SegmentBoxes({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.0), 2},
+        // The segment that closes the boundary goes back over all the others.
+        {"stairs", SegmentBoxes({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, 0.0), 2},
+        {"zigzag", SegmentBoxes({{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 0.0), 2},
+        {"repeated box", std::vector<Box>(10, unit), 1},
+        {"box inside its neighbours", {unit, inner, unit}, 3},
+        {"box that is not a number", {unit, unit, unknown, unit, unit}, 3},
+        {"inverted boxes", {unit, inverted, inverted, unit}, 4},
+    };
+    for (const Case& c : cases)
+    {
+        CBoxChains chains;
+        chains.Build(c.boxes);
+        EXPECT_EQ(chains.Chains(), c.chains) << c.name;
+        EXPECT_EQ(ChainsNeeded(c.boxes), c.chains) << c.name;
+    }
+}
+
+TEST(BoxChainsTest, ALevelRayAcrossALongCircleLooksAtFewBoxes)
+{
+    // The heights of the boxes follow one another along a chain, so that a level ray meets no more than two
+    // neighbouring stretches each time the chain is halved: some forty looks for a chain of a thousand.
+    const std::vector<Box> boxes = SegmentBoxes(CirclePoints(4096), 1e-7);
+    CBoxChains chains;
+    chains.Build(boxes);
+    for (double height : {-0.7, -0.2, 0.3, 0.9})
+        for (double way : {-1.0, 1.0})
+        {
+            const double o[2] = {0.0, height};
+            const double d[2] = {way, 0.0};
+            size_t looks = 0;
+            auto meets = [&](const Box& b)
+            {
+                ++looks;
+                const double lo[2] = {b.x0, b.y0}, hi[2] = {b.x1, b.y1};
+                double t0, t1;
+                RayStretchInBox(o, d, lo, hi, t0, t1);
+                return t0 <= t1;
+            };
+            std::vector<int> found, expected;
+            chains.Find(meets, found);
+            EXPECT_LE(looks, boxes.size() / 16) << height << ", " << way;
+            for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+                if (meets(boxes[static_cast<size_t>(i)]))
+                    expected.push_back(i);
+            EXPECT_FALSE(found.empty()) << height << ", " << way;
+            EXPECT_EQ(found, expected) << height << ", " << way;
+        }
+}
+
 TEST(BoxChainsTest, FindOffersTheBoxesARayMeetsInOrder)
 {
     std::mt19937 rng(3);
@@ -255,6 +387,21 @@
     {
         CBoxChains chains;
         chains.Build(boxes);
+        // A search that meets nothing looks at each chain once, and offers the boxes that are not finite
+        // without looking.
+        size_t looks = 0;
+        std::vector<int> offered, notFinite;
+        auto never = [&](const Box&)
+        {
+            ++looks;
+            return false;
+        };
+        chains.Find(never, offered);
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+            if (!Finite(boxes[static_cast<size_t>(i)]))
+                notFinite.push_back(i);
+        EXPECT_EQ(offered, notFinite);
+        EXPECT_EQ(looks + offered.size(), static_cast<size_t>(chains.Chains()));
         for (int k = 0; k < 50; ++k)
         {
             const double o[2] = {u(rng), u(rng)};
